The archive entry writer reads answers out of C calls in the middle of its logic. To learn what already stands where an entry goes, two functions each fill a stat buffer and test the result with opposite polarity. The size an entry's header claims takes an is-set call, a sign test, a second read and a cast. The rules about what gives way and what is too large are hard to see behind this. Please make both questions read plainly where they are asked, with the same results, refusals and error messages as today.

Two questions come up before an entry is placed: what already stands at the target's name, and how large the entry's header says the entry is. Both are answered today by C interfaces whose results are decoded on the spot. The decisions themselves are short, but each one is mixed with the mechanics of getting an answer, so a reader has to work out the mechanics first.

The first question is asked twice. `Prepare` declares a `struct stat`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, treats a non-zero result as a free place, and then tests `!S_ISDIR` before it unlinks. `WriteFolder` declares its own `struct stat`, makes the same call, and compares with `== 0` inside a three-part condition whose last part is an `unlinkat` that must fail. The same three outcomes (nothing there, a folder, something else) are written in two opposite shapes, and neither shape names them.

The outcomes matter because the two functions want different things from them. For a file or a link, a folder in the place means failure: `Prepare` closes its descriptor and returns -1. For `WriteFolder`, a folder already in the place is fine and the code goes on to open it. Something that is not a folder has to give way in both. This is why I don't want a single helper that clears the place and returns a bool: it would need a flag for the folder case, or it would hide the one difference worth seeing.

Instead I add a small scoped enumeration, `Place`, with the values `Free`, `Folder` and `Other`, and a function `PlaceAt` that takes the open folder and the leaf name. `PlaceAt` holds the stat buffer, the no-follow flag and the meaning of a failing `fstatat`. `Prepare` becomes a switch over the three values, and `WriteFolder` asks whether the place is `Place::Other` and, if so, whether the unlink fails. The unlinking stays with the callers, so an enumeration value only describes and never acts. `std::filesystem::symlink_status` would give a similar answer, but it takes a path rather than a descriptor and a name, so it doesn't fit code that works from an open folder.

The second question is in `WriteFile`. It calls `archive_entry_size_is_set`, then `archive_entry_size` for the sign test, then `archive_entry_size` again under a cast to `uint64_t`. What it means is "a usable size, if the header gives one", and `std::optional<uint64_t>` says exactly that. A function `ClaimedSize` returns the size, or `std::nullopt` when the size is unset or negative. The two limit checks then sit under an `if` that declares the optional. This needs the `<optional>` header. That is C++17, which the code already relies on through `std::filesystem`.

Some values show that the size checks keep their results. Take `limits_.maxEntryBytes` of 1000 and a `room` of 400. A header claiming 500 bytes passes the first comparison and fails the second, so `FailTooLarge` is returned both now and afterwards. A header claiming 1500 returns `FailEntryTooLarge` in both, because the entry limit is still compared first. A size that is set to -1 skips both comparisons today because of the sign test, and afterwards because `ClaimedSize` gives `std::nullopt`. A claim of 0 deserves a thought, since an `if` on an optional tests for presence and not for value: the block is entered with 0, just as it is now, and neither comparison holds.

The place checks can be traced the same way. Suppose a symbolic link to a folder stands at the leaf `a.txt`. Because the link is not followed, `S_ISDIR` is false, so `Prepare` unlinks it today. Under the new code `PlaceAt` gives `Place::Other` and the same unlink runs. If `a.txt` is a real folder, `Prepare` reaches the close and returns -1 in both versions. In `WriteFolder` a real folder gives `Place::Folder`, so the condition is false and no unlink is attempted, as now.

One detail has to be kept on purpose. Any failure of `fstatat` counts as a free place today, not just a missing name. I keep that rule and write it in the comment on `PlaceAt`. Distinguishing error codes there would change what is refused, and that is a different piece of work.

I also considered having `Prepare` return the owning `CYbUniqueFd` so that its manual `close` could go. The header declares `Prepare` as returning an `int`, and that class can be neither copied nor released, so this would reach beyond the implementation. The manual close stays, with one comment covering both ways of getting to it. The unpacker only calls `Write`, whose signature and return values are not affected.

Tests should pin the behaviour that the two shapes share. Useful cases are a file entry over an existing file, over a link and over a folder, where the last is refused; and a folder entry over the same three, where the existing folder is accepted. For sizes, an entry without a stored size, one claiming exactly the entry limit and one claiming a byte more would cover `ClaimedSize` and its comparisons. These should pass equally before and after the change, which is the point of it.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "archive/archive_entry_path.h"
@@ -44,6 +45,25 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The size the entry's header claims, or nothing when the header gives none or a negative one.
+std::optional<uint64_t> ClaimedSize(archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry)) return std::nullopt;
+    const auto size = archive_entry_size(entry);
+    if (size < 0) return std::nullopt;
+    return static_cast<uint64_t>(size);
+}
+
+// What stands at one name in a folder. A link is Other, whatever it points at.
+enum class Place { Free, Folder, Other };
+
+// Looks at `leaf` in the open `folder`. AT_SYMLINK_NOFOLLOW makes a link there count as itself,
+// and any failure of fstatat is taken to mean that nothing stands there.
+Place PlaceAt(int folder, const std::string& leaf) {
+    struct stat st;
+    if (::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Place::Free;
+    return S_ISDIR(st.st_mode) ? Place::Folder : Place::Other;
 }
 
 void SetModificationTime(int fd, archive_entry* entry) {
@@ -94,12 +114,16 @@
     const int folder = OpenFolderBeneath(root_, target.parent_path(), true);
     if (folder < 0) return -1;
     const std::string leaf = target.filename().string();
-    struct stat st;
-    // A failing fstatat means nothing stands at the leaf, so the folder is returned as it is;
-    // AT_SYMLINK_NOFOLLOW makes a link there count as a link to remove, not as what it points at.
+    switch (PlaceAt(folder, leaf)) {
+        case Place::Free:
+            return folder;
+        case Place::Other:
+            if (::unlinkat(folder, leaf.c_str(), 0) == 0) return folder;
+            break;
+        case Place::Folder:
+            break;  // a folder does not give way to a file or link
+    }
     // A folder in the place, or a failed unlink, closes the descriptor and gives -1.
-    if (::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return folder;
-    if (!S_ISDIR(st.st_mode) && ::unlinkat(folder, leaf.c_str(), 0) == 0) return folder;
     ::close(folder);
     return -1;
 }
@@ -109,10 +133,9 @@
     const uint64_t room = budget_ - report_.bytes;
     // The header's size is checked first so an entry that openly claims too much fails before any
     // file is made; CopyData counts the real bytes again.
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0) {
-        const auto claimed = static_cast<uint64_t>(archive_entry_size(entry));
-        if (claimed > limits_.maxEntryBytes) return FailEntryTooLarge();
-        if (claimed > room) return FailTooLarge();
+    if (const std::optional<uint64_t> claimed = ClaimedSize(entry)) {
+        if (*claimed > limits_.maxEntryBytes) return FailEntryTooLarge();
+        if (*claimed > room) return FailTooLarge();
     }
     const CYbUniqueFd folder(Prepare(target));
     if (folder.get() < 0) return Refuse(name);
@@ -164,10 +187,10 @@
     const CYbUniqueFd parent(OpenFolderBeneath(root_, target.parent_path(), true));
     if (parent.get() < 0) return Refuse(name);
     const std::string leaf = target.filename().string();
-    struct stat st;
-    // A file or link left in the folder's place by an earlier unpacking gives way.
-    if (::fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(st.st_mode) && ::unlinkat(parent.get(), leaf.c_str(), 0) != 0)
+    // A file or link left in the folder's place by an earlier unpacking gives way; a folder
+    // already there is kept.
+    if (PlaceAt(parent.get(), leaf) == Place::Other &&
+        ::unlinkat(parent.get(), leaf.c_str(), 0) != 0)
         return Refuse(name);
     // Success means a real folder stands at the target; the descriptor closes at once, as the
     // folder needs nothing more.
